The list cursor scrolls by a single item when a step leaves the visible window. In a long list, every step past the edge redraws the whole window shifted by one row. Owners should be able to choose page scrolling for each axis through the wrap value they already pass at set-up. Value 2 should page and stop at the ends, and value 3 should page and wrap. The selection must still move by one item per step, and the window must not pass either end of the list. Today 2 and 3 behave like 0. Other values must keep their present results.

Both step functions treat the window edge the same way. Once the cursor cannot move inside the window, `step_back` takes 1 from `AXIS_SCROLL` if it is above 0, and `step_forward` adds 1 if it is below the scroll limit in t0. The cursor stays at the edge, so each further step shifts the visible rows by one. The owner has no say in this, because the one setting consulted near that code is `AXIS_WRAP`, and it is compared only with 1 after scrolling is exhausted.

That word is also the natural place for the choice. `psp_func_000018A4` already stores one wrap value per axis, from t3 and from the caller's stack word, so an owner can select paging without a new argument or a new field in the object. Since the tests compare with exactly 1, the values 2 and 3 currently mean the same as 0. I give 2 the meaning page and stop, and 3 the meaning page and wrap. I compare whole values instead of testing bits, so 5, for example, does not suddenly start to wrap. Existing owners probably pass only 0 or 1, but that has to be checked, because an owner that passes 2 or 3 today would get different scrolling.

The rule I want is that a step still moves the selection, which is cursor plus scroll, by one item. If the scroll offset moves by some distance, the cursor has to move the other way by that distance less one. Going forward, the scroll gains the distance and the cursor becomes cursor + 1 - distance. Going back, the scroll loses the distance and the cursor becomes cursor - 1 + distance. With a distance of 1 the cursor gets its old value back, which is exactly the present behaviour, so one formula serves both kinds of scrolling and no second branch is needed in the step functions.

The distance is one window, cut down to the room left towards the end. Going back, that room is the scroll offset itself; going forward, it is the limit in t0 minus the offset. The alternative is to jump a full window and clamp afterwards, but then the cursor would need a separate correction near the ends. Taking the smaller number first keeps the cursor inside the window, because a distance between 1 and the window size puts it between 0 and the window size minus 1 when it starts at the edge.

Take a window of 5 and a total of 12, so the scroll limit is 7. With cursor 4 and scroll 0, a forward step gives cursor 4 and scroll 1 today, whatever the wrap value. With value 2 it gives cursor 0 and scroll 5, and the selection is item 5 in both cases. From cursor 4 and scroll 5 only 2 items of room remain, so value 2 gives cursor 3 and scroll 7, with item 10 selected. Going back from cursor 0 and scroll 2, today's result is cursor 0 and scroll 1, while value 2 gives cursor 1 and scroll 0.

A window size of 0 or less has no usable page, so I let it scroll by one item as it does now. The existing guards ensure that the room is at least 1 when the scroll code runs. I do the arithmetic on unsigned words, so odd values in guest memory cannot cause signed overflow.

The wrap test has to accept 3 as well as 1 in both directions; otherwise the paging mode could not wrap. The code after the test stays the same, so a forward wrap still sets cursor and scroll to 0. Forward scrolling must keep taking its limit from t0, because `scroll_test` can be entered with that register already set.

A test should pin the three paging examples above, then the ends: value 2 stops at item 11 going forward and at item 0 going back, and value 3 wraps in both directions. It should run them on both axes, and confirm that 0, 1 and a value above 3 still give single-item scrolling.

@@ -50,6 +50,43 @@
     return window_is_smaller(axis) ? psp_read32(axis + AXIS_TOTAL) - psp_read32(axis + AXIS_WINDOW) : 0;
 }
 
+// Values of AXIS_WRAP: what a step does at the ends of the list, and how far
+// the window moves when the cursor leaves it. Other values act like 0.
+enum : uint32_t {
+    WRAP_STOP = 0,        // stop at the ends, scroll by one item
+    WRAP_AROUND = 1,      // wrap at the ends, scroll by one item
+    WRAP_PAGE_STOP = 2,   // stop at the ends, scroll by one window
+    WRAP_PAGE_AROUND = 3, // wrap at the ends, scroll by one window
+};
+
+bool wraps_around(uint32_t axis) {
+    const uint32_t wrap = psp_read32(axis + AXIS_WRAP);
+    return wrap == WRAP_AROUND || wrap == WRAP_PAGE_AROUND;
+}
+
+// How far one step scrolls with `room` items (at least 1) left to scroll.
+uint32_t scroll_distance(uint32_t axis, uint32_t room) {
+    const uint32_t wrap = psp_read32(axis + AXIS_WRAP);
+    const int32_t window = field(axis, AXIS_WINDOW);
+    if ((wrap != WRAP_PAGE_STOP && wrap != WRAP_PAGE_AROUND) || window <= 0) return 1;
+    return (uint32_t)window < room ? (uint32_t)window : room;
+}
+
+// Scroll one step; the cursor makes up for the distance, so that the
+// selection (cursor + scroll) moves by one item.
+void scroll_back(uint32_t axis) {
+    const uint32_t scroll = psp_read32(axis + AXIS_SCROLL);
+    const uint32_t distance = scroll_distance(axis, scroll);
+    psp_write32(axis + AXIS_SCROLL, scroll - distance);
+    psp_write32(axis + AXIS_CURSOR, psp_read32(axis + AXIS_CURSOR) - 1 + distance);
+}
+void scroll_forward(uint32_t axis, uint32_t limit) {
+    const uint32_t scroll = psp_read32(axis + AXIS_SCROLL);
+    const uint32_t distance = scroll_distance(axis, limit - scroll);
+    psp_write32(axis + AXIS_SCROLL, scroll + distance);
+    psp_write32(axis + AXIS_CURSOR, psp_read32(axis + AXIS_CURSOR) + 1 - distance);
+}
+
 void flag_changed(uint32_t object, uint32_t axis) {
     const uint32_t now = psp_read32(axis + AXIS_CURSOR) + psp_read32(axis + AXIS_SCROLL);
     psp_write32(object + CURSOR_CHANGED, now != psp_read32(axis + AXIS_PREV_SELECTED) ? 1 : 0);
@@ -91,11 +128,11 @@
     }
 scroll_test:
     if (field(axis, AXIS_SCROLL) > 0) {
-        set_field(axis, AXIS_SCROLL, field(axis, AXIS_SCROLL) - 1);
+        scroll_back(axis);
         goto changed;
     }
 wrap_test:
-    if (psp_read32(axis + AXIS_WRAP) != 1) goto changed;
+    if (!wraps_around(axis)) goto changed;
     if (window_is_smaller(axis)) {
         r[PSP_V1] = psp_read32(axis + AXIS_WINDOW) - 1;
         goto wrap_store;
@@ -149,11 +186,11 @@
     r[PSP_T0] = 0;
 scroll_test:
     if (field(axis, AXIS_SCROLL) < (int32_t)r[PSP_T0]) {
-        set_field(axis, AXIS_SCROLL, field(axis, AXIS_SCROLL) + 1);
+        scroll_forward(axis, r[PSP_T0]);
         goto changed;
     }
 wrap_test:
-    if (psp_read32(axis + AXIS_WRAP) == 1) {
+    if (wraps_around(axis)) {
         psp_write32(axis + AXIS_CURSOR, 0);
         psp_write32(axis + AXIS_SCROLL, 0);
     }
@@ -239,7 +276,8 @@
 void psp_at_00001898() { psp_body_00001868(0x00001898); }
 
 // Set-up: a0 object, a1/a2 window sizes, a3/t0 totals, t1/t2 owner values,
-// t3 and the caller's stack word +0 the wrap flags; then the reset.
+// t3 and the caller's stack word +0 the wrap values (0 stop, 1 wrap, 2 page
+// and stop, 3 page and wrap); then the reset.
 void psp_func_000018A4() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t o = r[PSP_A0];
